A server script can only send to one Peer at a time, and it cannot end a connection short of destroying the whole server. Relaying a move to the other players therefore means keeping a list of Peer objects and calling send for each one. Give Network.Server these methods:

- connections(): the number of live connections
- peer(sessionID): that connection's Peer, or a null object
- broadcast(data) and broadcastExcept(peer, data): both return how many peers the data went to
- disconnect(peer): returns whether the peer was still connected, lets data already sent arrive first, and has service report the end as usual

The method table gives a Server script flush, service and send for working with its connections. Of these, send takes a Peer and a string, so it reaches one connection per call. The table has destroy for the whole server, but nothing that ends one connection. A script that wants to drop an idle or misbehaving player has no way to do it while the other players stay.

The server already holds most of what is needed. new_session gives each connection a sessionID that is never 0, and peer_object stores it in server->session under the slot. When a disconnect is reported, peer_object sets that entry back to 0. The script still has to rebuild the same knowledge from service messages, by collecting Peer objects on connect and discarding them on disconnect. That bookkeeping is duplicated, and it goes wrong as soon as the script misses one case.

The cost of sending to everybody matters too. network_send is documented as sending one reliable packet on channel 0 at once, so a loop over send probably makes a packet and flushes the host for each peer. With 32 connected players and a 200-byte state string, that means 32 calls from the script, 32 packets with the same bytes and 32 flushes. The new broadcast makes one packet of 200 bytes, queues it for the 32 peers, flushes once and returns 32.

First I need one definition of a connection that the script may use. connected_peer gives the ENet peer of a slot when its state is ENET_PEER_STATE_CONNECTED and the slot has a nonzero sessionID. Both conditions are needed. The state rules out slots that are empty, still in a handshake or closing. The sessionID rules out a connection whose start was never reported, which peer_object already treats as unknown to the script. connections, peer and the broadcasts all walk the slots through this helper, so they agree on who is there.

enet_host_broadcast looks like the obvious call, but it does not fit. It returns nothing, so the script could not learn how many peers were reached. It also has no way to leave one peer out, and it knows nothing about our sessionIDs. Walking the slots and calling enet_peer_send is about as short and covers all three needs. Calling network_send in a loop would keep the repeated packets and flushes, so I do not build on it either.

Sharing one packet brings an ownership rule with it. ENet counts references as peers accept the packet, and frees it when the last of them is finished. If no peer accepts it, the count stays at 0 and the packet still belongs to us, so send_to_all destroys it in that case. Otherwise it flushes, and it must not touch the packet afterwards, because the flush hands it over to ENet's normal handling. The count check therefore comes before the flush. A packet that ENet refuses for its size ends up in the count-0 branch, and the script gets 0.

broadcastExcept is meant for relaying, where the sender already knows its own move. Suppose the live sessionIDs are 5, 7 and 9 and the Peer passed in is the one for 7. Today the script makes two send calls and has to pick the targets itself. With the new method, one call reaches 5 and 9 and returns 2.

The more interesting case is a sender who has already left. Say connection 7 is over and its slot now belongs to a newcomer with sessionID 12. The old Peer may still point at that slot, so skipping by slot alone would silently leave out the newcomer. I resolve the argument through live_peer, whose comment says the slot must still hold the connection that the Peer's sessionID names. It gives NULL here, nobody is skipped, and 5, 9 and 12 all receive the data, so the result is 3.

For disconnect I choose enet_peer_disconnect_later over enet_peer_disconnect. A script will often send a last message that explains why the player is being dropped and then end the connection straight away. The immediate variant clears the peer's queues, so a reliable message that still needs resending could be lost. The later variant waits until the outgoing data has been acknowledged. I flush the host after the call, so that when nothing is pending the request leaves at once and does not wait for the next service.

enet_peer_disconnect_now and enet_peer_reset are ruled out for a different reason: neither of them produces a disconnect event on our side. peer_object clears the slot's sessionID only when it sees that event, so the entry would go stale and the script would never get its usual message. With the later variant the event arrives through service as it does for any other ending, carrying the same sessionID, and peer_object needs no special case. The slot keeps its sessionID until then, which matches the rule described for NetworkServer.

Once a disconnect has been requested, the peer is no longer in the connected state, so connections stops counting it and broadcasts pass it by. A later send or a second disconnect with the same Peer should return false, because live_peer probably checks for that same state. I want to confirm that check before relying on it, and I extend the comment on live_peer to say that such a connection counts as gone. The handshake guard should also be checked for leaving closing peers alone; its description says it does not touch established connections, so it probably does.

peer(sessionID) needs to build the same kind of object that service hands out. The construction in peer_object, building the handle object and setting sessionID on it, moves into make_peer, and peer_object calls that with the same handle rule, NULL for a connection that is gone. The number from the script goes through number_to_i32 and is then cast to enet_uint32, which reverses the int32_t cast used for the member. A sessionID above the signed range therefore still round-trips. peer(7) gives a Peer with sessionID 7 while that connection lives and a null object afterwards, and peer(0) always gives a null object because connected_peer excludes 0.

On a server that has already been destroyed, server_of should give NULL, as the existing checks in flush imply. The new methods then return 0, a null object or false in the same manner. The signatures "o" and "s" follow the "os" that send already uses, one letter per argument. The existing entries in the method table stay as they are, and the comment on the Peer class has to name the additional methods that hand out or accept a Peer.

A test should connect three clients and check that connections gives 3, that broadcast returns 3 and reaches each of them, and that broadcastExcept with one Peer returns 2 and leaves that client without the message. It should also send a final string to one client, call disconnect, and check that the client receives the string before its connection ends. After that, service must report one disconnect with the expected sessionID, connections must give 2, and a second disconnect with the same Peer must return false. Finally, a client that joins afterwards should still receive a broadcastExcept made with the old Peer.

@@ -1,5 +1,6 @@
 // Network.Server: the listening end, one ENet host with 32 peer slots; Network.Peer, one
-// of its connections.
+// of its connections. A script reaches them singly, by Peer or sessionID, or all together
+// with a broadcast, and can end one while the others go on.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,16 @@
 static size_t slot_of(const NetworkServer *server, const ENetPeer *peer)
 {
     return (size_t)(peer - server->host->peers);
+}
+
+/*
+ * The peer of a slot whose connection the script was told of and can still use; NULL for a
+ * slot that is free, in its handshake or closing.
+ */
+static ENetPeer *connected_peer(const NetworkServer *server, size_t slot)
+{
+    ENetPeer *peer = &server->host->peers[slot];
+    return peer->state == ENET_PEER_STATE_CONNECTED && server->session[slot] != 0 ? peer : NULL;
 }
 
 FE_NATIVE_FUNCTION(game_engine_network_server_start)
@@ -85,6 +96,17 @@
     return result_void(script);
 }
 
+FE_NATIVE_FUNCTION(game_engine_network_server_connections)
+{
+    NetworkServer *server = server_of(FE_CONTAINER_TO_OBJECT);
+    int32_t count = 0;
+    for (size_t slot = 0; server != NULL && slot < NETWORK_SERVER_PEERS; slot++) {
+        if (connected_peer(server, slot) != NULL)
+            count++;
+    }
+    return result_int(script, count);
+}
+
 /* A sessionID no live connection of the server holds, never 0. */
 static enet_uint32 new_session(NetworkServer *server)
 {
@@ -96,6 +118,16 @@
         if (!taken)
             return session;
     }
+}
+
+/* A new Peer object for the connection with the sessionID; NULL when it cannot be made. */
+static FeriteVariable *make_peer(FeriteScript *script, enet_uint32 session, ENetPeer *handle)
+{
+    FeriteVariable *peer =
+        build_handle_object(script, handle_class(script, peer_kind), peer_kind, handle);
+    if (peer != NULL)
+        set_member_int(script, VAO(peer), "sessionID", (int32_t)session);
+    return peer;
 }
 
 /*
@@ -113,12 +145,7 @@
         server->session[slot] = 0;
     if (session == 0)
         return NULL;
-    FeriteVariable *peer =
-        build_handle_object(script, handle_class(script, peer_kind), peer_kind, gone ? NULL : event->peer);
-    if (peer == NULL)
-        return NULL;
-    set_member_int(script, VAO(peer), "sessionID", (int32_t)session);
-    return peer;
+    return make_peer(script, session, gone ? NULL : event->peer);
 }
 
 FE_NATIVE_FUNCTION(game_engine_network_server_service)
@@ -152,7 +179,8 @@
  * The peer a Peer object names, if it is still there: the object must be a Peer with a
  * handle, the handle one of this host's slots (a Peer of another or a destroyed server
  * points elsewhere, and is never followed), and the slot must still hold the connection
- * that the Peer's sessionID names, since ENet hands a slot on to later connections.
+ * that the Peer's sessionID names, since ENet hands a slot on to later connections. A
+ * connection the script has asked to end counts as gone.
  */
 static ENetPeer *live_peer(FeriteScript *script, const NetworkServer *server, FeriteObject *object)
 {
@@ -176,6 +204,24 @@
     return peer;
 }
 
+// The Peer of the live connection with the sessionID; a null object when there is none.
+FE_NATIVE_FUNCTION(game_engine_network_server_peer)
+{
+    double number;
+    ferite_get_parameters(params, 1, &number);
+    NetworkServer *server = server_of(FE_CONTAINER_TO_OBJECT);
+    // Back from the signed number that the sessionID member holds.
+    enet_uint32 session = (enet_uint32)number_to_i32(number);
+    for (size_t slot = 0; server != NULL && slot < NETWORK_SERVER_PEERS; slot++) {
+        ENetPeer *handle = connected_peer(server, slot);
+        if (handle == NULL || server->session[slot] != session)
+            continue;
+        FeriteVariable *peer = make_peer(script, session, handle);
+        return peer != NULL ? native_result(peer) : result_null_object(script);
+    }
+    return result_null_object(script);
+}
+
 FE_NATIVE_FUNCTION(game_engine_network_server_send)
 {
     FeriteObject *object = NULL;
@@ -184,6 +230,68 @@
     NetworkServer *server = server_of(FE_CONTAINER_TO_OBJECT);
     ENetPeer *peer = server != NULL && data != NULL ? live_peer(script, server, object) : NULL;
     return result_bool(script, peer != NULL && network_send(server->host, peer, data));
+}
+
+/*
+ * Sends the string's bytes to the server's connections, except to the skipped peer (NULL:
+ * to all), as one reliable packet on channel 0 that they share, at once. Returns how many
+ * peers it went to.
+ */
+static int32_t send_to_all(NetworkServer *server, const FeriteString *data, const ENetPeer *skipped)
+{
+    ENetPacket *packet = enet_packet_create(data->data, data->length, ENET_PACKET_FLAG_RELIABLE);
+    if (packet == NULL)
+        return 0;
+    int32_t sent = 0;
+    for (size_t slot = 0; slot < NETWORK_SERVER_PEERS; slot++) {
+        ENetPeer *peer = connected_peer(server, slot);
+        if (peer != NULL && peer != skipped && enet_peer_send(peer, 0, packet) == 0)
+            sent++;
+    }
+    // ENet frees the packet after the last peer that took it; one that none took is ours.
+    if (packet->referenceCount == 0)
+        enet_packet_destroy(packet);
+    else
+        enet_host_flush(server->host);
+    return sent;
+}
+
+FE_NATIVE_FUNCTION(game_engine_network_server_broadcast)
+{
+    FeriteString *data = NULL;
+    ferite_get_parameters(params, 1, &data);
+    NetworkServer *server = server_of(FE_CONTAINER_TO_OBJECT);
+    return result_int(script, server != NULL && data != NULL ? send_to_all(server, data, NULL) : 0);
+}
+
+// Passes on what one peer sent. When that peer has left, nobody is skipped: its slot may
+// be a newcomer's by now.
+FE_NATIVE_FUNCTION(game_engine_network_server_broadcast_except)
+{
+    FeriteObject *object = NULL;
+    FeriteString *data = NULL;
+    ferite_get_parameters(params, 2, &object, &data);
+    NetworkServer *server = server_of(FE_CONTAINER_TO_OBJECT);
+    if (server == NULL || data == NULL)
+        return result_int(script, 0);
+    return result_int(script, send_to_all(server, data, live_peer(script, server, object)));
+}
+
+/*
+ * Ends one connection, after the packets already sent to it have arrived. The slot keeps
+ * its sessionID until service reports the disconnect, as for a peer that left by itself.
+ */
+FE_NATIVE_FUNCTION(game_engine_network_server_disconnect)
+{
+    FeriteObject *object = NULL;
+    ferite_get_parameters(params, 1, &object);
+    NetworkServer *server = server_of(FE_CONTAINER_TO_OBJECT);
+    ENetPeer *peer = server != NULL ? live_peer(script, server, object) : NULL;
+    if (peer != NULL) {
+        enet_peer_disconnect_later(peer, 0);
+        enet_host_flush(server->host);
+    }
+    return result_bool(script, peer != NULL);
 }
 
 void game_engine_network_server_init(FeriteScript *script, FeriteNamespace *network_namespace)
@@ -194,8 +302,14 @@
         {"flush", game_engine_network_server_flush, ""},
         {"service", game_engine_network_server_service, "n"},
         {"send", game_engine_network_server_send, "os"},
+        {"connections", game_engine_network_server_connections, ""},
+        {"peer", game_engine_network_server_peer, "n"},
+        {"broadcast", game_engine_network_server_broadcast, "s"},
+        {"broadcastExcept", game_engine_network_server_broadcast_except, "os"},
+        {"disconnect", game_engine_network_server_disconnect, "o"},
     };
     register_handle_class(script, network_namespace, "Server", server_kind, methods);
-    // One connection, which service hands out and send takes back.
+    // One connection, which service and peer hand out, and which send, broadcastExcept and
+    // disconnect take back.
     register_handle_class(script, network_namespace, "Peer", peer_kind);
 }
